The shipped-roads test that streams twelve client cars through each lot counts a leg as done as soon as the vehicle reports completion. A vehicle without a route reports completion too, so a car could "finish" its trip without moving and the test would still pass. Each reported arrival in that test should count only if the car really stands near its target. When a car stalls, the failure should also say in words which part of the trip it was on and where it stands, because a bare stage number tells a maintainer little.

The stream test drives twelve cars per run, and each one is tracked by a `Trip` with an integer `stage`. The completion callbacks passed to `SetDestination` move that integer on: the queue callback sets 1 and asks for the slot, the slot callback sets 2, and the exit callback sets 4. The loop then destroys the car, sets 5 and increments `gone`. At the end the test compares `gone` with the number of trips, and expects 5 for every trip.

Nothing in that chain looks at the car itself. The test trusts that a callback means the vehicle got there, and `Vehicle` does not promise that. Its header says that without a route the vehicle does not start driving, and that a movement without a route completes at the next step. So a missing route looks like a very quick arrival to this test, which is the opposite of what a road test should conclude.

Take a car that is served and then finds no route over `RoadType::Exit`. If the slot's arrival is seen when `now` is 20.0, `servedUntil` becomes 22.0. Once `now` reaches that, the present code asks for the exit, the vehicle reports completion one step later, and `stage` becomes 4. The loop destroys the car where it stands, sets 5 and adds one to `gone`. Every expectation at the end of the test holds, although the car never left its slot.

With a position check the same car is caught. With the fixture layout's numbers, a slot at x 5.5, z 4.5 and an exit at x 11.5, z 52, the car is almost 48 m from its target when it reports. The check allows half a metre, so it fails, and the message names the car, the leg and the coordinates. A car that really drove to the exit passes as it does today.

The second weakness is the stage numbering itself. The comment on `stage` says 3 is "to the exit" and 4 is "gone", but the loop sets 3 when the service starts, and 4 only means that the exit was reported; the value that marks a removed car is 5, which the comment does not mention. A car waiting for its service and a car stuck on the way out therefore both end up as "stopped at stage 3". Only `servedUntil`, which is reset to zero when the car leaves, tells them apart, and it is not printed.

I replace the integer with a `TripStage` enumeration whose members follow the real order: to the queue, to the slot, at the slot, in service, to the exit, at the exit, gone. Giving the service its own stage removes the need to reset `servedUntil`. The reset exists only so that the exit is not requested again on every step. Once leaving the slot changes the stage, the condition `now >= trip.servedUntil` cannot be reached a second time for the same car.

For the arrival check I considered testing `Route()` for null after each `SetDestination`. That covers only one cause, and it depends on what the vehicle does with its previous route when a new search fails, which would still have to be checked. Comparing the position with the target asks the question the test cares about. It also catches a drive that ends early for some other reason.

The check has to sit in the callback and not in the loop. At the queue the callback sends the car on to its slot at once, so by the time the loop sees the trip again the car may already have moved towards another target. I therefore give `Trip` two member functions. `DriveTo` records the stage and the target and calls `SetDestination`, and `Arrive` runs as the callback, compares the position with the recorded target and then moves the trip on.

This also removes the nested lambda in which the queue callback builds the slot callback. Each callback now captures only the trip's `this` pointer, which is the same amount of state as the `t` pointer it captures today. That matters because the next `SetDestination` runs while the queue callback is still executing, so I do not want a larger closure that owns data and might be replaced under its own feet. `Arrive` does nothing further after its call to `DriveTo`.

Because the callbacks point at elements of `trips`, the vector must keep its size, as it already does. `DriveTo` sets `stage` and `target` before it calls the vehicle, so `Arrive` sees the right leg however soon the report comes. The arguments for the three legs stay as they are: `InQueue` with forced rotation over Enter roads, then `Idle` without forced rotation over Enter roads, then `Idle` with forced rotation over Exit roads.

I choose half a metre as the tolerance on purpose. This test is about cars following each other, and it has to distinguish a finished drive from one that never happened, not to measure how precisely a vehicle stops. One step at the default speed of 5 units per second and 0.02 s covers 0.1 m. The bound therefore leaves room for the exact moment at which the callback fires, while it is far below the length of any leg in a lot of this kind.

The final report has to be careful with destroyed cars. Today it prints only the integer, so it never touches the vehicle. A message that includes the position must not read through a pointer to a removed object. I set `car` to null when the car is destroyed, and `Describe` adds coordinates only when there is a car. A trip that never got a car is handled in the same way and does not crash the report.

A car that stalls on its way out would now be reported as something like "r0 car 4 (to the exit) at x 0.000000, z 9.500000: the trip stalled", where the present text would be "r0 car 4 stopped at stage 3". The first version sends a maintainer to a particular stretch of road. The total in `gone` keeps its own expectation, so the two checks at the end still fail together when a car is stuck.

The timing of the stream should not change. Cars still spawn every 1.2 s, the service still lasts 2 s from the pass that sees the arrival, `Priority` still goes up by one in that same pass, and the minute-long bound stays. What the test newly pins down is that each of the three reported arrivals of a trip happens at the place the car was sent to. I expect this to hold for the shipped runs, because their roads are meant to connect these same points, but the test still has to be run over all of them.

@@ -3,8 +3,9 @@
  * run ids come from the game data; for each one the layout and the roads are loaded, and the roads
  * move into a simulated TrafficWorld while the layout supplies the spawn, queue, slot and exit
  * points. One test compares the stored roads with freshly generated ones, and the others check
- * single cars, passing lanes and a stream of cars following each other. The disabled test writes
- * the road files instead of checking them.
+ * single cars, passing lanes and a stream of cars following each other, each of which must stand
+ * at its target when it reports an arrival. The disabled test writes the road files instead of
+ * checking them.
  */
 #include <gtest/gtest.h>
 
@@ -221,14 +222,58 @@
 namespace carlot::traffic {
 namespace {
 
+/* The stages of a trip, in the order in which a car goes through them. */
+enum class TripStage { ToQueue, ToSlot, AtSlot, InService, ToExit, AtExit, Gone };
+
+/* The stages in words, in the order of TripStage. */
+const char* const kStageNames[] = {"to the queue", "to the slot", "at the slot", "in service",
+                                   "to the exit",  "at the exit", "gone"};
+
 /* One client car's trip: spawn, queue, its slot, a pause for the service, the exit. */
 struct Trip {
-    parking::Vehicle* car = nullptr;
+    // The single cars above check the exact stop. Here half a metre is enough to tell a drive that
+    // ended at its target from one that never started.
+    static constexpr float kArrivalTolerance = 0.5f;
+
+    std::string name;
+    parking::Vehicle* car = nullptr;  // none before the spawn and after the removal
     glm::vec3 slot{0.0f};
-    int stage = 0;  // 0 to the queue, 1 to the slot, 2 served, 3 to the exit, 4 gone
-    // Also tells whether the car was already sent off: the loop puts it back to 0 when it sets the
-    // exit as destination.
-    double servedUntil = 0.0;
+    glm::vec3 target{0.0f};  // where the latest drive has to end
+    TripStage stage = TripStage::ToQueue;
+    double servedUntil = 0.0;  // set when the service starts
+
+    /* Enters the stage `next` and sends the car to `point` over the roads of one kind. */
+    void DriveTo(TripStage next, glm::vec3 point, CarState completeState, bool forceRotate,
+                 RoadType roads) {
+        stage = next;
+        target = point;
+        car->SetDestination(
+            point, [this]() { Arrive(); }, completeState, forceRotate, {roads});
+    }
+
+    /* The vehicle reports the end of a drive. It does so without a route as well, not having
+       moved, so the report alone proves nothing and the car's place is checked. */
+    void Arrive() {
+        EXPECT_LT(glm::length(car->GetGameObject().GetPosition() - target), kArrivalTolerance)
+            << Describe() << ": reported an arrival away from its target";
+        if (stage == TripStage::ToQueue) {
+            DriveTo(TripStage::ToSlot, slot, CarState::Idle, false, RoadType::Enter);
+        } else if (stage == TripStage::ToSlot) {
+            stage = TripStage::AtSlot;
+        } else if (stage == TripStage::ToExit) {
+            stage = TripStage::AtExit;
+        }
+    }
+
+    /* The car, its stage and, while it exists, where it stands; for the failure messages. */
+    std::string Describe() const {
+        std::string text = name + " (" + kStageNames[static_cast<size_t>(stage)] + ")";
+        if (car != nullptr) {
+            glm::vec3 at = car->GetGameObject().GetPosition();
+            text += " at x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+        }
+        return text;
+    }
 };
 
 TEST(ShippedRoadsTest, ClientCarsFollowingEachOtherAllGetThroughOnEveryRun) {
@@ -247,8 +292,8 @@
         // Twelve cars, one every 1.2 s, each to another slot; the car at the queue moves on
         // at once, as a waiting place is free for each.
         std::vector<Trip> trips(12);
-        // The callbacks keep pointers to elements of trips, so the vector gets its full size at
-        // once and must not grow afterwards.
+        // The callbacks set by Trip::DriveTo point at elements of trips, so the vector gets its
+        // full size at once and must not grow afterwards.
         auto& scene = world.scene;
         int spawned = 0;
         int gone = 0;
@@ -264,52 +309,41 @@
                 // 0, 7, 2, 9, 4 and so on, and each slot is used once; with fewer slots some are
                 // used again.
                 trip.slot = slots[static_cast<size_t>(spawned * 7) % slots.size()];
-                trip.car =
-                    world.AddVehicle(layout.clientSpawnPoint.position, layout.clientSpawnPoint.yaw,
-                                     runId + " car " + std::to_string(spawned));
+                trip.name = runId + " car " + std::to_string(spawned);
+                trip.car = world.AddVehicle(layout.clientSpawnPoint.position,
+                                            layout.clientSpawnPoint.yaw, trip.name);
                 trip.car->Priority = 0;
-                Trip* t = &trip;
                 // Arriving at the queue sets the next destination from inside the callback, so the
                 // car drives on to its slot without waiting for the loop below.
-                trip.car->SetDestination(layout.clientQueuePoint.position,
-                                         [t]() {
-                                             t->stage = 1;
-                                             t->car->SetDestination(
-                                                 t->slot, [t]() { t->stage = 2; }, CarState::Idle,
-                                                 false, {RoadType::Enter});
-                                         },
-                                         CarState::InQueue, true, {RoadType::Enter});
+                trip.DriveTo(TripStage::ToQueue, layout.clientQueuePoint.position,
+                             CarState::InQueue, true, RoadType::Enter);
                 ++spawned;
             }
             for (Trip& trip : trips) {
                 // Arrivals happen while the world steps, so a new stage is seen here in the next
                 // pass. The else-if chain moves a trip on by one stage at most per pass.
-                if (trip.stage == 2) {
-                    trip.stage = 3;
+                if (trip.stage == TripStage::AtSlot) {
+                    trip.stage = TripStage::InService;
                     trip.car->Priority += 1;  // as a client that arrived somewhere
                     trip.servedUntil = now + 2.0;
-                } else if (trip.stage == 3 && now >= trip.servedUntil && trip.servedUntil > 0) {
-                    // Without this reset the condition would hold again in the next step, and the
-                    // route to the exit would be set anew each time.
-                    trip.servedUntil = 0;
-                    Trip* t = &trip;
-                    trip.car->SetDestination(layout.clientExitPoint.position,
-                                             [t]() { t->stage = 4; }, CarState::Idle, true,
-                                             {RoadType::Exit});
-                } else if (trip.stage == 4) {
+                } else if (trip.stage == TripStage::InService && now >= trip.servedUntil) {
+                    // This leaves the stage InService, so the exit is set as destination once.
+                    trip.DriveTo(TripStage::ToExit, layout.clientExitPoint.position,
+                                 CarState::Idle, true, RoadType::Exit);
+                } else if (trip.stage == TripStage::AtExit) {
                     scene.Destroy(&trip.car->GetGameObject());
-                    trip.stage = 5;
+                    trip.car = nullptr;
+                    trip.stage = TripStage::Gone;
                     ++gone;
                 }
             }
             world.Steps(1);
         }
         // The total shows that something went wrong; the loop after it names each car that got
-        // stuck and the stage it had reached.
+        // stuck, the stage it had reached and the place where it stands.
         EXPECT_EQ(gone, static_cast<int>(trips.size())) << runId << ": some cars stalled";
-        for (size_t i = 0; i < trips.size(); ++i) {
-            EXPECT_EQ(trips[i].stage, 5)
-                << runId << " car " << i << " stopped at stage " << trips[i].stage;
+        for (const Trip& trip : trips) {
+            EXPECT_TRUE(trip.stage == TripStage::Gone) << trip.Describe() << ": the trip stalled";
         }
     }
 }
